A damaged JPEG can hold coefficients far beyond anything a real picture produces. The inverse transform then wraps in 32 bits, and the samples come out at the wrong end of the range: a block with a huge positive DC term and one small AC term turns black, although the same DC term alone gives white. An extreme lone DC term can flip in the same way.

Such blocks should saturate towards the side that their coefficients point to, so that damage looks consistent. Blocks whose sums already fit in 32 bits must keep exactly the samples they give today, without becoming noticeably slower.

The transform makes its sums in `std::uint32_t`, and `Descale` reads the result back as a signed 32-bit value before shifting it. The comment above `Descale` admits the consequence: damaged coefficients may overflow the sums, which then wrap and give some colour. That avoids undefined behaviour, but the colour is arbitrary, and it is often the opposite of what the coefficients say. `Clamp` cannot help, because it sees the value only after the sign has already flipped.

A concrete block shows it. Take a DC term of 70000, a coefficient of 1 at index 1 and zeros elsewhere, with `last` equal to 1. The first column takes the shortcut and holds 280000, the second holds 4. In the first row, 280000 shifted left by 13 fraction bits is 2293760000, and `kRowBias` adds 33685504. The total, 2327445504, is above the signed 32-bit maximum, so it is read as -1967521792. The small AC contribution does not change that, and every sample is clamped to 0.

With the same DC term and `last` equal to 0, the flat branch computes 70000 / 8 plus 128, which clamps to 255. So one unit of AC energy turns a white block black. The negative case mirrors this: -70000 with the same AC term wraps to a positive sum and gives 255 instead of 0.

The flat branch has its own, rarer version of the fault. It adds 4 in unsigned 32-bit arithmetic before descaling, so a DC term of 2147483647 becomes negative and gives 0. The decoder hands `InverseDct` plain 32-bit coefficients together with `last`. Values this large probably come only from corrupted entropy data or absurd quantisation tables, but the function's input type allows them.

The obvious remedy is to limit each coefficient before the transform. I don't like it, because a limit on single coefficients that is safe for all 64 at once has to be very low. In the worst case the weights of one pass add up to about 7.47, so those of two passes add up to nearly 56, and the safe limit is roughly 1155. A legitimate coefficient can come close to that after coarse quantisation. A second limit between the passes would allow a higher one, but clipping individual terms also distorts blocks whose large terms cancel each other.

Computing the true sums is cleaner. In 64 bits even the worst input fits: 64 coefficients of magnitude 2^31 stay around 2^53 after both passes. The final `Clamp` then does all the saturating, on a value with the right sign. Using 64 bits for every block would be simplest, but it would burden ordinary pictures, since the transform runs for each block that isn't flat. I therefore keep 32 bits as the normal route and take the wide one only when a block may need it.

The choice needs a cheap test that never lets an overflowing block through. The sum of the coefficients' magnitudes works well, because no output weighs a coefficient by more than 11363 in one pass, which is c1 in fixed point. With a sum of at most 32767, the column results of one row add up to at most 32767 * 11363 / 2048 in magnitude, about 181802, plus at most 4 for rounding. Multiplying by 11363 again and adding `kRowBias` gives just under 2.1 billion, below the limit of 2147483647.

Intermediate terms such as `all` or `p53` need no bound of their own. Unsigned addition, subtraction and multiplication are exact modulo the width, so an intermediate wrap cancels out whenever the final value fits. That is why the unsigned type stays in both widths, and why the comment should state this rule instead of accepting arbitrary colours.

The threshold also leaves real pictures on the fast route. Level-shifted 8-bit samples have at most 128 in magnitude, so the magnitudes of a block's coefficients add up to at most 8192 before quantisation. Rounding with 8-bit quantisers adds at most 127.5 per coefficient, or 8160 for the block, which still leaves the total well under 32767. The price for those blocks is one short loop over 64 values, small next to the two passes. The total itself must be 64 bits wide, otherwise the test could overflow on exactly the blocks it has to catch, and each magnitude has to be taken after widening because the most negative 32-bit value has no positive counterpart.

To avoid two copies of the arithmetic, `Transform8` takes its output type as a template parameter and derives the unsigned sum type from it. The input type stays separate, because the column pass always reads 32-bit coefficients while the row pass reads whatever the column pass wrote. The intermediate array has to widen as well: a wide sum stored in a 32-bit column would merely move the wrap to between the passes. `Descale`, `Clamp` and `OnlyFirst` become generic for the same reason, and `Clamp` must receive the wide value unnarrowed.

The loops over columns and rows move into a helper, `TwoPasses`, instantiated for `std::int32_t` and `std::int64_t`. Both shortcuts for a lone first term stay, and their shifts use the same sum type as the full transform. `InverseDct` keeps its signature, the flat case and the choice of width. The flat case needs no test at all: a single 64-bit addition makes it exact for every DC term.

For the damaged block above, the magnitudes add up to 70001, so it takes the wide route. The first row's sum stays 2327445504, which descales to about 8878 and clamps to 255, in agreement with the flat branch. With -70000 every sample becomes 0. An ordinary block with a DC term of 800 and a coefficient of 1 at index 1 totals 801 and stays in 32 bits, and every sample is 228 before and after.

Any block whose outputs fit today gives identical samples whichever width is chosen, because both instantiations compute the same integers with the same biases and shifts. A block above the threshold that happened not to overflow is therefore merely slower, not different. Only the blocks that really wrapped change, which is exactly the intended scope.

A test should pin down the two mixed blocks with 70000 and -70000, expecting 255 and 0 throughout, and the lone DC terms at both ends of the 32-bit range, expecting 255 and 0 as well. It should also compare ordinary blocks with their present samples, so that the 32-bit route is shown to be untouched. A block with large terms of opposite sign, totalling just over 32767 but with some samples inside 0..255, is worth checking against a plain 64-bit reference, since it covers the wide route without relying on saturation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace kestrix::jpeg {
 
@@ -33,33 +34,41 @@
 constexpr int kRowShift = kFraction + 2 + 3;
 constexpr std::uint32_t kRowBias = (1u << (kRowShift - 1)) + (128u << kRowShift);
 
-std::uint8_t Clamp(std::int32_t value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
-
-// The sums are made in unsigned 32-bit arithmetic: damaged coefficients may
-// overflow them, which then wraps (and gives some colour) instead of being
-// undefined. Real pictures never come near.
-std::int32_t Descale(std::uint32_t value, int shift) { return static_cast<std::int32_t>(value) >> shift; }
+// No output of a pass weighs an input by more than c1 (11363 with 13 fraction bits),
+// so a block whose magnitudes add up to at most this has outputs that fit 32 bits in
+// both passes. Samples of 8 bits give at most 8192 before quantisation.
+constexpr std::int64_t kNarrowTotal = 32767;
+
+template <typename T>
+std::uint8_t Clamp(T value) { return static_cast<std::uint8_t>(std::clamp<T>(value, 0, 255)); }
+
+// The sums are made in unsigned arithmetic, where a term may wrap on the way: the
+// result is right whenever it fits the signed type of the same width. Blocks of
+// damaged coefficients that may not fit 32 bits are summed in 64.
+template <typename Sum>
+std::make_signed_t<Sum> Descale(Sum value, int shift) { return static_cast<std::make_signed_t<Sum>>(value) >> shift; }
 
 // One 8-point inverse transform: the even terms give the sums of output pairs
-// n and 7-n, the odd terms their differences.
-template <typename T>
-void Transform8(const T* in, std::ptrdiff_t step, std::uint32_t bias, int shift, std::int32_t* out) {
-    const auto x0 = static_cast<std::uint32_t>(in[0]), x1 = static_cast<std::uint32_t>(in[step]);
-    const auto x2 = static_cast<std::uint32_t>(in[2 * step]), x3 = static_cast<std::uint32_t>(in[3 * step]);
-    const auto x4 = static_cast<std::uint32_t>(in[4 * step]), x5 = static_cast<std::uint32_t>(in[5 * step]);
-    const auto x6 = static_cast<std::uint32_t>(in[6 * step]), x7 = static_cast<std::uint32_t>(in[7 * step]);
-
-    const std::uint32_t rotated = (x2 + x6) * kC6;
-    const std::uint32_t even26 = rotated + x2 * kC2MinusC6, odd26 = rotated - x6 * kC2PlusC6;
-    const std::uint32_t sum04 = ((x0 + x4) << kFraction) + bias, diff04 = ((x0 - x4) << kFraction) + bias;
-    const std::uint32_t e0 = sum04 + even26, e3 = sum04 - even26;
-    const std::uint32_t e1 = diff04 + odd26, e2 = diff04 - odd26;
-
-    const std::uint32_t all = (x7 + x3 + x5 + x1) * kC3;
-    const std::uint32_t p71 = (x7 + x1) * kC3MinusC7, p53 = (x5 + x3) * kC1PlusC3;
-    const std::uint32_t q73 = all - (x7 + x3) * kC3PlusC5, q51 = all - (x5 + x1) * kC3MinusC5;
-    const std::uint32_t o3 = x7 * kOdd7 - p71 + q73, o2 = x5 * kOdd5 - p53 + q51;
-    const std::uint32_t o1 = x3 * kOdd3 - p53 + q73, o0 = x1 * kOdd1 - p71 + q51;
+// n and 7-n, the odd terms their differences. The sums are as wide as Out.
+template <typename In, typename Out>
+void Transform8(const In* in, std::ptrdiff_t step, std::uint32_t bias, int shift, Out* out) {
+    using Sum = std::make_unsigned_t<Out>;
+    const auto x0 = static_cast<Sum>(in[0]), x1 = static_cast<Sum>(in[step]);
+    const auto x2 = static_cast<Sum>(in[2 * step]), x3 = static_cast<Sum>(in[3 * step]);
+    const auto x4 = static_cast<Sum>(in[4 * step]), x5 = static_cast<Sum>(in[5 * step]);
+    const auto x6 = static_cast<Sum>(in[6 * step]), x7 = static_cast<Sum>(in[7 * step]);
+
+    const Sum rotated = (x2 + x6) * kC6;
+    const Sum even26 = rotated + x2 * kC2MinusC6, odd26 = rotated - x6 * kC2PlusC6;
+    const Sum sum04 = ((x0 + x4) << kFraction) + bias, diff04 = ((x0 - x4) << kFraction) + bias;
+    const Sum e0 = sum04 + even26, e3 = sum04 - even26;
+    const Sum e1 = diff04 + odd26, e2 = diff04 - odd26;
+
+    const Sum all = (x7 + x3 + x5 + x1) * kC3;
+    const Sum p71 = (x7 + x1) * kC3MinusC7, p53 = (x5 + x3) * kC1PlusC3;
+    const Sum q73 = all - (x7 + x3) * kC3PlusC5, q51 = all - (x5 + x1) * kC3MinusC5;
+    const Sum o3 = x7 * kOdd7 - p71 + q73, o2 = x5 * kOdd5 - p53 + q51;
+    const Sum o1 = x3 * kOdd3 - p53 + q73, o0 = x1 * kOdd1 - p71 + q51;
 
     out[0] = Descale(e0 + o0, shift);
     out[7] = Descale(e0 - o0, shift);
@@ -71,10 +80,47 @@
     out[4] = Descale(e3 - o3, shift);
 }
 
-bool OnlyFirst(const std::int32_t* in, std::ptrdiff_t step) {
+template <typename T>
+bool OnlyFirst(const T* in, std::ptrdiff_t step) {
     for (int k = 1; k < 8; ++k)
         if (in[k * step]) return false;
     return true;
+}
+
+bool FitsNarrow(const std::int32_t* coefficients) {
+    std::int64_t total = 0;
+    for (int k = 0; k < 64; ++k) {
+        const std::int64_t value = coefficients[k];
+        total += value < 0 ? -value : value;
+    }
+    return total <= kNarrowTotal;
+}
+
+// The columns of a block, then its rows, with sums as wide as T.
+template <typename T>
+void TwoPasses(const std::int32_t* coefficients, std::uint8_t* out, std::ptrdiff_t stride) {
+    using Sum = std::make_unsigned_t<T>;
+    T columns[64];
+    for (int c = 0; c < 8; ++c) {
+        if (OnlyFirst(coefficients + c, 8)) {
+            const auto value = static_cast<T>(static_cast<Sum>(coefficients[c]) << 2);
+            for (int y = 0; y < 8; ++y) columns[y * 8 + c] = value;
+            continue;
+        }
+        T column[8];
+        Transform8(coefficients + c, 8, kColumnBias, kColumnShift, column);
+        for (int y = 0; y < 8; ++y) columns[y * 8 + c] = column[y];
+    }
+    for (int y = 0; y < 8; ++y, out += stride) {
+        const T* row = columns + y * 8;
+        if (OnlyFirst(row, 1)) {
+            std::memset(out, Clamp(Descale((static_cast<Sum>(row[0]) << kFraction) + kRowBias, kRowShift)), 8);
+            continue;
+        }
+        T samples[8];
+        Transform8(row, 1, kRowBias, kRowShift, samples);
+        for (int x = 0; x < 8; ++x) out[x] = Clamp(samples[x]);
+    }
 }
 
 // 1.402 Cr, 1.772 Cb, and for green -0.34414 Cb - 0.71414 Cr, in units of 2^-16.
@@ -113,31 +159,14 @@
 void InverseDct(const std::int32_t* coefficients, int last, std::uint8_t* out, std::ptrdiff_t stride) {
     if (last == 0) {
         // What the two passes give for a lone DC term: dc / 8 rounded.
-        const std::uint8_t flat = Clamp(128 + Descale(static_cast<std::uint32_t>(coefficients[0]) + 4, 3));
+        const std::uint8_t flat = Clamp(128 + Descale(static_cast<std::uint64_t>(coefficients[0]) + 4, 3));
         for (int y = 0; y < 8; ++y) std::memset(out + y * stride, flat, 8);
         return;
     }
-    std::int32_t columns[64];
-    for (int c = 0; c < 8; ++c) {
-        if (OnlyFirst(coefficients + c, 8)) {
-            const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(coefficients[c]) << 2);
-            for (int y = 0; y < 8; ++y) columns[y * 8 + c] = value;
-            continue;
-        }
-        std::int32_t column[8];
-        Transform8(coefficients + c, 8, kColumnBias, kColumnShift, column);
-        for (int y = 0; y < 8; ++y) columns[y * 8 + c] = column[y];
-    }
-    for (int y = 0; y < 8; ++y, out += stride) {
-        const std::int32_t* row = columns + y * 8;
-        if (OnlyFirst(row, 1)) {
-            std::memset(out, Clamp(Descale((static_cast<std::uint32_t>(row[0]) << kFraction) + kRowBias, kRowShift)), 8);
-            continue;
-        }
-        std::int32_t samples[8];
-        Transform8(row, 1, kRowBias, kRowShift, samples);
-        for (int x = 0; x < 8; ++x) out[x] = Clamp(samples[x]);
-    }
+    if (FitsNarrow(coefficients))
+        TwoPasses<std::int32_t>(coefficients, out, stride);
+    else  // damaged data: slower, but it saturates instead of wrapping
+        TwoPasses<std::int64_t>(coefficients, out, stride);
 }
 
 RowWriter::RowWriter(const std::vector<Plane>& planes, int width, int h, int v)
